The tests of the choice list's accessible object look at one still picture. They open the list once and ask for one name, one role and one selection. Nothing checks what a screen reader hears when keys move the highlight, when typing finds a row, when an item is added, or when the list is resized or opens elsewhere. A regression there would go unnoticed by people who can see the list. Cover these situations, check the name and role of each of the six towns, and make sure that an unanswered question cannot pass on an earlier answer.

The test of the accessible object opens the list with DropDownCount 4 and ItemIndex 2 and asks a fixed series of questions. It reads the number of children, the name and role of child 4, the selection, the states of children 3 and 6, one hit test and one step beyond the end. Then it frees the field and reads the count again. All of that is useful, but it describes a list in which nothing happens until it goes.

The other tests in the same fixture do put the list through changes. One types text and reads the selection colour, one resizes and moves the popup, and one adds an item while the list is open and later presses Down seven times. They check pixels, rectangles and ItemIndex. If the accessible object kept saying what was true when the list opened, every one of them would still pass, and a blind user would be told the wrong row.

The way the questions are asked also stands in the way of asking more of them. One VARIANT named answer serves the role, the selection, the states and the hit test, and the HRESULT of those calls is dropped. In the present order this does no harm, because successive expected values differ: the role is 34 and the selection after it is 3. As soon as I ask the same question of two rows in a row, it matters. If the role of child 5 were left unanswered after child 4 had given 34, the variable would still hold 34 and the check would pass.

The name has a similar weak spot. The BSTR starts as null and goes straight into FromWide, so an object that gives no name hands a null pointer to a conversion that probably expects a string. I would rather see a failed comparison with an empty text than a crash that ends the whole test program.

So I want a small class, TRowsReader, that owns the IAccessible and asks one question per method. Each question gets a fresh VARIANT, and the answer must carry VT_I4 before its lVal counts. The count starts at -1, which no list can have. A missing name becomes an empty String. The destructor calls Release, so no test has to remember it, and copying is deleted because two copies would release the same reference twice.

I consider demanding S_OK from every call instead. I decide against it, because the object is also questioned after its list has gone, and the present check pins down only that the count is then 0, not which HRESULT comes with it. Looking at the value that was written catches an unanswered question without inventing a rule for the return code. The exception is accNavigate, where the present check is about S_FALSE itself, so that method returns the HRESULT.

The present test stops through ASSERT_EQ when there is no accessible object. A constructor cannot contain a fatal assertion, so TRowsReader uses EXPECT_EQ there, and its methods skip the call when the pointer is null. The test still fails, first in the constructor and then at the questions, and it never dereferences the null pointer.

Two helpers in the fixture keep the new checks short. ExpectSelected compares the selection and also walks over all children, so that exactly the expected one has STATE_SYSTEM_SELECTED. ExpectShownRows compares STATE_SYSTEM_OFFSCREEN with TopIndex and the number of visible rows, and hit-tests the middle of each visible row. It reads TopIndex from the list because a test should not guess how far the list has scrolled.

The key test shows the gain most clearly. With ItemIndex 2 and four visible rows, the present checks see selection 3 and find child 6 off screen, and there they stop. In the new test three presses of Down must give the selections 4, 5 and 6, and after the third press child 6 must have exactly STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_SELECTED. For four rows to include the last of six, TopIndex must then be 2, so children 1 and 2 are the ones off screen. Up leads back to selection 5. I know that Up and Down choose an item once for each press, so ItemIndex is checked beside the selection.

Searching gives a second example. After "ra" is typed, the present lines find the selection colour in row 1 and no match in row 2. The accessible object must now name child 2 as selected and no other child. In the right-to-left field, "rno" occurs in Brno alone, so the selection must be child 1. I leave the loop over the five typed texts alone: its row is the one where the mark is measured, and for "o" that is row 2 although Brno also contains the letter, so that row need not be the highlighted one.

For changing items I take the reader before "Zlín" is added and question the same object afterwards. It must count 7 children and give the new name for child 7, which a reader taken afterwards would not prove as strictly. The two items "H&M" are another good case. Their text cannot tell them apart, so after seven presses of Down the selection must be child 7, while child 6, which reads the same, must not be marked as selected.

The placement test resizes and moves the popup, which is where coordinates and visibility can go wrong. With six rows nothing may be off screen, and after DropDownCount becomes 4 the same object must say so of the two rows that no longer fit. When the list opens above the field in the corner of the screen, and again when it is held at the left edge, a point in the middle of each visible row must still lead to that row's child. The field whose window is made anew for right-to-left reading gets a shorter check: six children, the third of them "oko".

I split the present test into three, because its parts now fail for different reasons. The first covers what the rows are and keeps its checks of states, hit test and navigation, while the name and role checks extend from one row to all six. The second follows the keys. The third frees the field while the accessible object is still held and expects the count to fall from 6 to 0. It opens the list without a chosen item, which should make no difference to that question.

What these tests pin down is behaviour that the list should already have, so no production code has to change. The part I rely on without a direct check today is that the list scrolls to the highlighted row when the keys go past the last visible one, and the exact state expected for child 6 now makes that explicit. I leave out expectations about navigation between middle rows and about a list without a selection, because the existing checks do not settle what the answers should be.

@@ -18,6 +18,72 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+/// The rows of an open list as a screen reader is told of them. Child ids start at 1, so child 4 is row 3.
+class TRowsReader {
+public:
+    explicit TRowsReader(HWND window) {
+        // The accessible object of the list's client area, as a screen reader would get it.
+        EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&FRows)),
+                  S_OK);
+    }
+    ~TRowsReader() {
+        if (FRows)
+            FRows->Release();
+    }
+    TRowsReader(const TRowsReader&) = delete;
+    TRowsReader& operator=(const TRowsReader&) = delete;
+
+    /// -1 when the question is left unanswered.
+    LONG Count() const {
+        LONG count = -1;
+        if (FRows)
+            FRows->get_accChildCount(&count);
+        return count;
+    }
+    /// Empty when there is none.
+    String Name(LONG child) const {
+        BSTR name = nullptr;
+        if (FRows)
+            FRows->get_accName(Id(child), &name);
+        String text;
+        if (name)
+            text = FromWide(name);
+        SysFreeString(name);
+        return text;
+    }
+    LONG Role(LONG child) const { return Ask([&](VARIANT* answer) { FRows->get_accRole(Id(child), answer); }); }
+    LONG State(LONG child) const { return Ask([&](VARIANT* answer) { FRows->get_accState(Id(child), answer); }); }
+    LONG Selection() const { return Ask([&](VARIANT* answer) { FRows->get_accSelection(answer); }); }
+    /// The child at a point of the screen.
+    LONG HitTest(TPoint point) const {
+        return Ask([&](VARIANT* answer) { FRows->accHitTest(point.X, point.Y, answer); });
+    }
+    HRESULT NavigateNext(LONG child) const {
+        VARIANT answer{};
+        return FRows ? FRows->accNavigate(NAVDIR_NEXT, Id(child), &answer) : E_POINTER;
+    }
+
+private:
+    static VARIANT Id(LONG value) {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = value;
+        return child;
+    }
+    /// Starts from an empty answer each time, so that none is taken for the one before.
+    template <class TQuestion>
+    LONG Ask(const TQuestion& question) const {
+        VARIANT answer{};
+        if (FRows)
+            question(&answer);
+        EXPECT_TRUE(answer.vt == VT_I4) << "the answer is no number";
+        return answer.lVal;
+    }
+
+    IAccessible* FRows = nullptr;
+};
 
 // Builds on the ChoiceField fixture, whose Field, Form, List, IsOpen, PlaceOfRow, TypeText and
 // Taken it uses.
@@ -32,6 +98,23 @@
         List().Update();
     }
     TRect Popup() const { return Field->get_x_y(); }
+    TRowsReader Reader() const { return TRowsReader(List().GetHandle()); }
+    /// A screen reader is told that this child is selected, and no other.
+    void ExpectSelected(const TRowsReader& reader, LONG child) const {
+        EXPECT_EQ(reader.Selection(), child);
+        for (LONG other = 1; other <= reader.Count(); ++other)
+            EXPECT_EQ((reader.State(other) & STATE_SYSTEM_SELECTED) != 0, other == child) << "child " << other;
+    }
+    /// A screen reader finds the visible rows where they are, and is told that the others are off screen.
+    void ExpectShownRows(const TRowsReader& reader, int visible) const {
+        const int top = List().TopIndex;
+        for (int row = 0; row < List().GetRowCount(); ++row) {
+            const bool shown = row >= top && row < top + visible;
+            EXPECT_EQ((reader.State(row + 1) & STATE_SYSTEM_OFFSCREEN) == 0, shown) << "row " << row;
+            if (shown)
+                EXPECT_EQ(reader.HitTest(PlaceOfRow(row)), row + 1);
+        }
+    }
     // The whole window of the field, frame included, in screen coordinates.
     TRect FieldOnScreen() const {
         RECT place{};
@@ -91,6 +174,7 @@
     EXPECT_EQ(ListPixel(List().ClientWidth - 2, List().ItemHeight + 1), ColorToRGB(Field->GetPopup()->SelectionColor));
     EXPECT_EQ(ListPixel(List().ClientWidth - 2, 1), kWhite);
     EXPECT_EQ(Marked(2), std::pair(-1, -1)) << "nothing of it matches";
+    ExpectSelected(Reader(), 2);
     // The list is closed and the choice cleared before the field turns right to left.
     Field->DroppedDown = false;
     Field->ItemIndex = -1;
@@ -99,6 +183,7 @@
     // In right-to-left mode, the text ends 2 pixels in from the right.
     const int right = List().ClientWidth - 2;
     EXPECT_EQ(Marked(0), std::pair(right - MatchWidth(u"rno"), right)) << "flush with the right edge";
+    ExpectSelected(Reader(), 1);
 }
 
 TEST_F(ChoiceList, StandsBesideItsField) {
@@ -111,8 +196,11 @@
     EXPECT_EQ(Popup().Width(), field.Width()) << "at least as wide as the field";
     // Six items fit in six rows, and DropDownCount 4 shortens the list at once.
     EXPECT_EQ(List().ClientHeight, 6 * List().ItemHeight);
+    const TRowsReader rows = Reader();
+    ExpectShownRows(rows, 6);
     Field->DropDownCount = 4;
     EXPECT_EQ(List().ClientHeight, 4 * List().ItemHeight);
+    ExpectShownRows(rows, 4);
     Field->DroppedDown = false;
     Field->AddItem(u"A long name that no field of such a width would ever have room for", nullptr);
     Open();
@@ -130,19 +218,25 @@
     EXPECT_EQ(Popup().Right, corner.Right - 2) << "flush with the field where the screen ends";
     EXPECT_EQ(Popup().Bottom, corner.Top + 2) << "above it";
     EXPECT_EQ(Popup().Top, corner.Top - 4 * List().ItemHeight);
+    ExpectShownRows(Reader(), 4);
     Field->DroppedDown = false;
     // With the form partly off the left edge, the popup is kept inside the screen at x 0.
     Form->SetBounds(-105, 100, 400, 300);
     Application->ProcessMessages();
     Open();
     EXPECT_EQ(Popup().Left, 0);
+    ExpectShownRows(Reader(), 4);
 }
 
 TEST_F(ChoiceList, FollowsItsItems) {
     Open();
+    const TRowsReader rows = Reader();
     Field->AddItem(u"Zlín", nullptr);
     // An item added while the list is open must grow the list to 7 rows.
     EXPECT_TRUE(WaitFor([&] { return List().GetRowCount() == 7 && List().ClientHeight == 7 * List().ItemHeight; }));
+    // The accessible object from before the change knows of the new row.
+    EXPECT_EQ(rows.Count(), 7);
+    EXPECT_EQ(rows.Name(7), u"Zlín");
     Field->Items->Clear();
     // With no items, Down leaves no choice and the list closes.
     PressKey(VK_DOWN);
@@ -159,6 +253,7 @@
         PressKey(VK_DOWN);
     EXPECT_EQ(Field->Text, u"H&M");
     EXPECT_EQ(Field->ItemIndex, 6) << "of two that read the same";
+    ExpectSelected(Reader(), 7);
     PressKey(VK_RETURN);
     // Each change deletes the first item. Typing two characters removes two items, 7 down to 5,
     // while the typed text stays until Return takes the matching item.
@@ -175,45 +270,51 @@
     Field->DropDownCount = 4;
     Field->ItemIndex = 2;
     Open();
-    IAccessible* rows = nullptr;
-    // The accessible object of the list's client area, as a screen reader would get it.
-    ASSERT_EQ(AccessibleObjectFromWindow(List().GetHandle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&rows)),
-              S_OK);
-    // Child ids start at 1, so child 4 is row 3 and a selection of 3 is row 2.
-    const auto number = [](LONG value) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = value;
-        return child;
+    const TRowsReader rows = Reader();
+    EXPECT_EQ(rows.Count(), 6);
+    const std::vector<String> names{u"Brno", u"Kraków", u"oko", u"Łódź", u"Weißenfels", u"Mönchengladbach"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LONG child = static_cast<LONG>(i) + 1;
+        EXPECT_EQ(rows.Name(child), names[i]);
+        EXPECT_EQ(rows.Role(child), ROLE_SYSTEM_LISTITEM);
+    }
+    // ItemIndex 2 is child 3.
+    ExpectSelected(rows, 3);
+    EXPECT_EQ(rows.State(3), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
+    // Only 4 rows are visible, so child 6 is off screen.
+    EXPECT_TRUE(rows.State(6) & STATE_SYSTEM_OFFSCREEN);
+    EXPECT_EQ(rows.HitTest(PlaceOfRow(1)), 2);
+    EXPECT_EQ(rows.NavigateNext(6), S_FALSE);
+}
+
+TEST_F(ChoiceList, TellsScreenReadersWhereTheKeysGo) {
+    Field->DropDownCount = 4;
+    Field->ItemIndex = 2;
+    Open();
+    const TRowsReader rows = Reader();
+    ExpectShownRows(rows, 4);
+    struct TStep {
+        WORD Key;
+        LONG Child;
     };
-    LONG count = 0;
-    rows->get_accChildCount(&count);
-    EXPECT_EQ(count, 6);
-    BSTR name = nullptr;
-    rows->get_accName(number(4), &name);
-    EXPECT_EQ(FromWide(name), u"Łódź");
-    SysFreeString(name);
-    VARIANT answer{};
-    rows->get_accRole(number(4), &answer);
-    EXPECT_EQ(answer.lVal, ROLE_SYSTEM_LISTITEM);
-    rows->get_accSelection(&answer);
-    EXPECT_EQ(answer.lVal, 3);
-    rows->get_accState(number(3), &answer);
-    EXPECT_EQ(answer.lVal, STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED);
-    rows->get_accState(number(6), &answer);
-    // Only 4 rows are visible, so child 6 is off screen.
-    EXPECT_TRUE(answer.lVal & STATE_SYSTEM_OFFSCREEN);
-    const TPoint point = PlaceOfRow(1);
-    rows->accHitTest(point.X, point.Y, &answer);
-    EXPECT_EQ(answer.lVal, 2);
-    EXPECT_EQ(rows->accNavigate(NAVDIR_NEXT, number(6), &answer), S_FALSE);
+    // The way down leads past the rows that show at first, so the list has to scroll.
+    for (const TStep& step : {TStep{VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 6}, {VK_UP, 5}}) {
+        PressKey(step.Key);
+        EXPECT_EQ(Field->GetItemIndex(), step.Child - 1);
+        ExpectSelected(rows, step.Child);
+        EXPECT_EQ(rows.State(step.Child), STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED) << "scrolled into view";
+        ExpectShownRows(rows, 4);
+    }
+}
+
+TEST_F(ChoiceList, LeavesScreenReadersNoRowsWhenItGoes) {
+    Open();
+    const TRowsReader rows = Reader();
+    EXPECT_EQ(rows.Count(), 6);
     // The field is freed while the accessible object is still held, and the object must then
-    // report no children. Release balances the reference taken above.
+    // report no children.
     Field.reset();
-    rows->get_accChildCount(&count);
-    EXPECT_EQ(count, 0) << "it may outlive the list";
-    rows->Release();
+    EXPECT_EQ(rows.Count(), 0) << "it may outlive the list";
 }
 
 TEST_F(ChoiceList, GoesWithItsFieldAndForm) {
@@ -231,6 +332,8 @@
     Field->BiDiMode = bdRightToLeft; // makes the window anew
     Field->DroppedDown = true;
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Reader().Count(), 6);
+    EXPECT_EQ(Reader().Name(3), u"oko");
     // The selection handler frees the field from inside a mouse selection in the open list.
     Field->OnSelect = [this](TObject*) { Field.reset(); };
     PressMouse(PlaceOfRow(2));
